Mistakes in the control text table go unnoticed today. When an entry's object name matches no control in the window, the entry is skipped silently. When several controls share a name, one gets the texts and the others stay bare, also silently. Two entries for the same name, or an entry with a blank field, compile without complaint. The result is a control that tells a screen reader nothing, or the wrong thing. Unmatched and shared names should be reported in the log at run time, and repeated names and blank fields should fail the build. The texts that controls receive must stay the same.

The loop in apply() takes each Entry of kEntries, looks up a widget by its objectName with findChild, and continues with the next entry when the result is null. That tolerance is sensible, because one missing control should not cost the others their texts. The trouble is that the skip leaves no trace. The link between table and window is a plain string, so a control that is renamed on one side only loses its tool tip and accessible name, and neither the compiler nor the running program says so.

The existing comments admit two more silent cases. If two widgets share a name, only one of them gets the texts, and if two entries share a name, the second overwrites the first. A blank field is a similar mistake: an entry with an empty accessibleName compiles and simply sets an empty name. The header promises that every control says what it does to the pointer and to a screen reader, so each of these mistakes breaks that promise for some control without telling anyone.

These mistakes fall into two groups according to when they can be known. The table is constexpr, so repeated names and blank fields are decidable while compiling, and a static_assert is the earliest and cheapest place to stop them. Whether a name matches the window depends on widgets that exist only at run time, so that part has to be a log message from apply().

For the compile-time part I write two small constexpr functions over kEntries. allFieldsFilled() rejects an entry in which any of the three fields is null or empty; null matters because an aggregate initializer that leaves out its last field compiles and yields a null pointer. allNamesDiffer() compares every pair of object names through std::string_view, since comparing the const char pointers would compare addresses and not text. The comparison is case-sensitive, as the object name lookup is. The field check comes first, so a null name gets a readable message from it, even if the string_view comparison then fails to evaluate as well.

At run time the two cases deserve different severities. A name that finds no control may be harmless, because apply() accepts any window and deliberately passes over entries that the window lacks, so I report it with qCInfo. I collect the names in a QStringList and write one message after the loop, because a window with few of these controls would otherwise produce a line per entry. A shared name is always a fault, since at least one control is left without its texts, so it gets a qCWarning of its own as soon as it is found.

Throwing an exception or asserting on a missing control would be the stricter alternative, but it would turn a lost tool tip into a window that does not open. Changing apply() to return the unmatched names would alter its declaration in the header and push the reporting onto the caller, which is a plain ControlTexts::apply(this) and ignores any result. A logging category keeps the signature as it is and lets the messages be filtered by the name window.controltexts.

Detecting a shared name needs findChildren, but I do not take the control from that list. findChild and findChildren need not visit nested widgets in the same order, so the first element of the list could be a different widget from the one that gets the texts now. I therefore keep findChild for the choice and use findChildren only to count. This costs a second search for each name that is found, which is negligible for a small table that is applied once per call.

Take an entry whose objectName is Volume and a window of class QWidget in which that control has been renamed to Volume1, while the other entries all match. At present findChild returns null, the loop continues, and the log stays empty. With the new lines the control is still passed over, but after the loop the log holds "QWidget: no control found for Volume; these entries are passed over". If every name matches, the list stays empty and no such message appears.

Now take a window with two widgets that are both named Volume. At present one of them gets the tool tip and accessible name and the other gets nothing, without a word. With the new lines the same widget gets the texts, and the log also holds the warning "QWidget: 2 controls are named Volume; only one of them gets the texts". A count of 1 produces no warning.

A test should pin down the run-time behaviour with QTest::ignoreMessage: one info message that names the unmatched entries, one warning for a shared name, and texts still set on the controls that do match. The compile-time checks need no test, because the build itself is the test. A test that treats any warning as a failure would now trip over a window with a shared name, which is the intended effect, though it is worth checking that no existing window has one. The comment about a second entry overwriting the first also has to change, since such a table no longer compiles.

@@ -3,7 +3,8 @@
  * goes through the table, not through the window: it looks up each entry's control by object name,
  * translates both texts and sets them, then passes the name on to the text box inside an editable
  * combo box or a spin box. The texts are set once per call, so the controls must exist and the
- * translators be installed before it runs.
+ * translators be installed before it runs. Mistakes in the table itself stop the build; a name that
+ * finds no control in the window, or more than one, is reported in the log.
  */
 #include "ControlTexts.h"
 
@@ -11,11 +12,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
+
+#include <string_view>
 
 namespace ControlTexts {
 
 namespace {
+
+// Messages about names that do not fit the window; they can be filtered by this category.
+Q_LOGGING_CATEGORY(lcControlTexts, "window.controltexts")
 
 // The strings are kept untranslated, since the table is a compile-time constant and no translator
 // can be consulted then. QT_TRANSLATE_NOOP only marks a text for the translation tools; the lookup
@@ -93,19 +101,55 @@
      QT_TRANSLATE_NOOP("ControlTexts", "Stereo")},
 };
 
+// A field left out of an entry is null, one written as "" is empty; neither is of any use.
+constexpr bool isBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+constexpr bool allFieldsFilled()
+{
+    for (const Entry &e : kEntries)
+        if (isBlank(e.objectName) || isBlank(e.toolTip) || isBlank(e.accessibleName))
+            return false;
+    return true;
+}
+
+// Compares the characters, not the pointers, and tells upper from lower case as the lookup does.
+constexpr bool allNamesDiffer()
+{
+    for (const Entry &a : kEntries)
+        for (const Entry &b : kEntries)
+            if (&a != &b && std::string_view(a.objectName) == std::string_view(b.objectName))
+                return false;
+    return true;
+}
+
+static_assert(allFieldsFilled(), "kEntries: an entry lacks its object name, tool tip or accessible name");
+static_assert(allNamesDiffer(), "kEntries: two entries have the same object name");
+
 } // namespace
 
 void apply(QWidget *window)
 {
-    // The order of the entries does not matter while their names differ; a second entry for the
-    // same name would overwrite the first.
+    QStringList missing;
+    // The order of the entries does not matter, since the build makes sure that their names differ.
     for (const Entry &e : kEntries) {
+        const QLatin1String objectName(e.objectName);
         // The search goes through all descendants, so a control inside a nested panel is found as
-        // well. If two share a name, only one of them gets the texts.
-        auto *w = window->findChild<QWidget *>(QLatin1String(e.objectName));
+        // well.
+        auto *w = window->findChild<QWidget *>(objectName);
         // An entry whose control this window lacks is passed over, and the rest are still applied.
-        if (!w)
+        if (!w) {
+            missing.append(QString(objectName));
             continue;
+        }
+        // If two share a name, only one of them gets the texts. The list serves for counting only,
+        // as its order may differ from the one findChild() searches in.
+        const int count = int(window->findChildren<QWidget *>(objectName).size());
+        if (count > 1)
+            qCWarning(lcControlTexts, "%s: %d controls are named %s; only one of them gets the texts",
+                      window->metaObject()->className(), count, e.objectName);
         // The context must be the same "ControlTexts" as in the table's macros, or the
         // translations would not be found. The result is kept because an inner text box may need
         // it too.
@@ -124,6 +168,10 @@
                 edit->setToolTip(w->toolTip());
             }
     }
+    // One message for all of them, and no warning, since a window need not have every control.
+    if (!missing.isEmpty())
+        qCInfo(lcControlTexts, "%s: no control found for %s; these entries are passed over",
+               window->metaObject()->className(), qPrintable(missing.join(QLatin1String(", "))));
 }
 
 } // namespace ControlTexts
